A product CSV file can state the match type only as a number from 0 to 3, although the product master form shows it as 完全一致, 前方一致, 部分一致 or 後方一致. A row with one of these names in the match type column is rejected, so a user who types what the screen shows loses that entry on import. Accept the display names there too, as well as the numbers.

`LoadFromCsvRow` reads the third cell with `Sys::StrToIntDef(cells.at(2), -1)`. Any text that is not an integer therefore becomes -1, `IsValidMatchType` refuses it, and `ok` is false. The product master form shows the match type through `GetMatchTypeName`, so the user knows these kinds by their Japanese names and has no reason to know the numbers. Someone who writes a CSV file by hand or in a spreadsheet will naturally type the name, and the row is then refused.

I put the conversion of the cell into a small helper, `MatchTypeFromCell`, in the anonymous namespace. It tries the number first, because existing files hold numbers, and looks at the names only when that gives no valid match type. For the names it loops over the valid match types and compares the cell with what `GetMatchTypeName` returns. A second table of the four texts would be shorter to read, but it could drift away from what the screen shows. I also leave the other storage forms alone: the INI data is written by the program, not typed by a user, so names have no place there.

With the cells `帽子`, `/cap/`, `部分一致`, the present code gets -1 and sets `ok` to false. With the helper, the number attempt still gives -1, the loop finds the name at `MATCH_PARTIAL`, and the row yields a valid product with that match type. With `2` in the third cell, both the present code and the new code get 2. With `7`, the present code passes 7 on and the helper returns -1, but `ok` is false in both cases. The returned product should not differ either, since the constructor stores `MATCH_EXACT` for any invalid number.

Blanks around a name are easy to type and hard to see, so I ignore them. I use `QString::trimmed()` for this, because `Sys::Trim` keeps the full-width blank U+3000, which is a likely slip in Japanese input. Apart from that, the comparison is exact: a shortened name such as `部分` is still refused, and so is a column title such as `一致方法`, which means that a title row does not turn into a product. An empty cell is refused as well, because none of the four names is empty.

A test should give each of the four names in the third cell and expect the corresponding match type with `ok` true. It should include one name with a U+3000 beside it, and it should check that `部分`, an empty cell and `7` still leave `ok` false. A row with a number belongs in the same test, to pin down that existing files read as before. The comment above the `ok` condition should also say that the match type may be given in either form, because the condition alone no longer tells the reader what a cell may contain.

@@ -38,6 +38,22 @@
     return section + QStringLiteral("_ITEM_") + QString::number(index);
 }
 
+// The match type a CSV cell states: its number, or its display name as GetMatchTypeName gives it,
+// blanks around the name ignored. -1 when the cell states no valid match type.
+int MatchTypeFromCell(const QString &cell)
+{
+    const int number = Sys::StrToIntDef(cell, -1);
+    if (TProduct::IsValidMatchType(number))
+        return number;
+    // trimmed() also drops the full-width blank U+3000, which Sys::Trim keeps.
+    const QString name = cell.trimmed();
+    for (int matchType = TProduct::MATCH_EXACT; TProduct::IsValidMatchType(matchType); ++matchType) {
+        if (name == TProduct::GetMatchTypeName(matchType))
+            return matchType;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- TProduct
@@ -134,9 +150,10 @@
         ok = false;
         return TProduct();
     }
-    const int matchType = Sys::StrToIntDef(cells.at(2), -1);
+    const int matchType = MatchTypeFromCell(cells.at(2));
     const QString image = cells.size() > 3 ? cells.at(3) : QString();
-    // The URL may be empty here, unlike in LoadFromIni. The product is returned even when ok is
+    // ok needs a name and a match type, the latter given as a number or as a display name. The
+    // URL may be empty here, unlike in LoadFromIni. The product is returned even when ok is
     // false.
     ok = !cells.at(0).isEmpty() && IsValidMatchType(matchType);
     return TProduct(cells.at(0), cells.at(1), matchType, image);
